When the corrosion and other allowances use up a given wall thickness completely, the Division 2 external-pressure check still runs the buckling formulas on a net thickness of zero or less. A formed head can then show a positive allowable pressure, even one above the design pressure. Such a wall should report zero allowable pressure, zero buckling stresses and zero cylinder coefficients, so that it cannot pass as adequate.

When the component has a given thickness, the code sets th to given and evaluates the buckling formulas there without looking at its sign. given is a net thickness, and the caller in external_pressure.cpp passes it in as tn. If the allowances are as large as the entered wall or larger, tn is probably 0 or negative by the time it arrives. The formulas only make sense for a positive thickness, yet they return ordinary-looking numbers for a negative one.

The formed head is the dangerous case, because the thickness enters twice. Fhe is 0.075 E t / Ro, so it turns negative with t. Fic takes that value, and Fha is Fic divided by the design factor. Pa is then 2 Fha t / Ro, which multiplies two negative numbers. Take Ro = 50 in, E = 29,000,000 psi, Sy = 38,000 psi and a net thickness of -0.2 in. Fhe and Fic are -8,700 psi, FS is 2 and Fha is -4,350 psi, so Pa comes out at +34.8 psi. That is more than full vacuum, for a head with no metal left. With the change the same input gives Fhe, Fic, Fha and Pa of 0. A cylinder does not gain a false positive in the same way, but its Mx needs the square root of Ro t, which is not a number for a negative wall and divides by zero for a wall of exactly 0.

I handle this where the given thickness is evaluated, with a small helper, no_net_wall, that returns the Buckling values of a wall without metal. Clamping the thickness to a tiny positive value would avoid the sign problem, but it would report an invented wall and a very large Mx. Clamping only Pa at 0 would leave negative stresses beside it. Returning early would be worse, because the required thickness and the remaining results would probably go unrecorded. The helper keeps Ro, which is still a real dimension, and leaves Mx, c and Ch at 0 because they do not apply.

FS needs some care. A zero there could upset a later check that divides by it, so the helper asks design_factor for the factor at Fic = 0. For a positive yield strength that is 2. The radius comes from radius_limit, which holds the head radius or half the outside diameter and so suits both shapes. The condition is th > 0, so a net thickness of exactly 0 is treated like a negative one, and any positive thickness still goes through evaluate as it does today. The returned t keeps its rule: the required thickness if the search reached one, otherwise th.

A test should give a head a positive given thickness in the record and a negative net t, and expect zero allowable pressure and zero Fhe, Fic and Fha, with FS at 2. A cylinder with a net thickness of 0 and one with a negative net thickness should give finite zeros for Mx and c. A small positive net thickness should keep its present results, to pin down the boundary.

@@ -5,6 +5,8 @@
 //   heads (4.4.7)        Fhe = 0.075 E t / Ro, Pa = 2 Fha t / Ro; an
 //                        ellipsoidal head as a sphere of radius Ko Do,
 //                        Ko by the head's ratio D/2h
+//   a given wall with no net thickness left (t <= 0) carries no external
+//                        pressure: Fhe = Fic = Fha = Pa = 0
 #include "parts/shells/div2_buckling.h"
 
 #include <algorithm>
@@ -85,6 +87,19 @@
     return b;
 }
 
+// The values of a wall whose allowances leave no net thickness. The formulas
+// above do not hold for it: a negative thickness turns the sign of a head's
+// Fha and of t / Ro together, which gives a positive allowable pressure, and
+// a cylinder's Mx = L / sqrt(Ro t) has no finite value. The stresses and Pa
+// are 0; Mx, c and Ch do not apply and stay 0. FS is the factor that belongs
+// to Fic = 0, not 0, since a later check may divide by it.
+Buckling no_net_wall(float ro, float sy) {
+    Buckling b;
+    b.ro = ro;
+    b.fs = design_factor(b.fic, sy);
+    return b;
+}
+
 // Modulus and yield strength of component k from the main-part material
 // data; false for a component without a record there.
 bool material_of(int64_t k, float& e, float& sy) {
@@ -247,8 +262,10 @@
         }
     }
     if (rec(cyl::GIVEN_THICKNESS) > 0) {
+        // The given thickness is positive, but its net value can be 0 or less
+        // once the allowances are taken off.
         th = given;
-        b = evaluate(th);
+        b = th > 0 ? evaluate(th) : no_net_wall(radius_limit, sy);
     }
     t = reached ? required : th;
 
